When a spray proxy comes out wrong, nothing says why. An edge that runs toward smaller x, points with no usable tangent, points that end up below the axis or are not finite, an edge that thins to one point or none, and a segment count that has to be adjusted are all accepted in silence, and the player just cannot aim at the wood. Write a short diagnostic to standard error for each of these cases, with enough numbers to find the bad input. Good input stays silent, and meshes and return values stay as they are.

The proxy code is tolerant by design, and that makes it hard to debug. InflateRaycastEdge copies the edge, thins it and pushes it outward, and BuildMeshForRaycast sweeps the result into rings. Neither says anything when its input breaks an assumption. The only failure a caller can detect is the false that comes back when m is at most 1, and even that does not tell an empty edge from one that has a single point. The other problems end in a mesh that looks like a success, and the symptom is a ray that does not find the wood.

The most important silent case is direction. The normal is Vector2(-t.y, t.x), a quarter turn to the left of the tangent, so it points away from the axis only when the edge runs toward larger x. With a reversed edge the inner points are pushed toward the axis instead. I compare the last thinned point with the first and report when its x is smaller. I do not report each individual step back in x, because a profile with an overhang may step back locally while its left-hand normals are still the outward ones. The direction of the whole edge is what the normals depend on.

Take the edge (4, 0), (4, 1), (2, 0.3), (0, 1), (0, 0). All five points survive the 0.025 tolerance. Point 2 has the tangent (-1, 0) and therefore the normal (0, -1), and kInflation is 0.35, so the point moves to about (2, -0.05). Today that goes through without a word. With the diagnostics, one line says that the edge runs toward smaller x, from (4, 0) to (0, 0), and a second says that 1 of 5 points falls below the axis, the first being point 2 at (2, -0.05). The same points in the opposite order move the waist to about (2, 0.65) and print nothing.

That second line matters on its own, because a radius can also become negative through basePos. Each ring vertex is (x, r * sinValues[k], r * cosValues[k]), so a negative r changes the sign of both y and z and puts the half ring on the opposite side of the axis. I test r after basePos has been subtracted, because that is the value that shapes the ring. The comparison is strictly less than zero, since an end point on the axis with r equal to 0 is normal.

Non-finite coordinates belong in the same loop. A NaN radius fails r < 0, so a sign test alone would miss it, and the vertices would silently become NaN. I therefore check std::isfinite on x and r first and only then the sign, which means that a point is counted under one heading. An infinite radius of either sign is also reported as not finite and not as below the axis.

The tangent fallback is the remaining quiet spot in the inflation loop. When the neighbours of a point coincide, or their distance is not above 0.00001f, the tangent becomes zero and the point stays where it is. That is better than NaN, but such a point is missing its inflation and nobody learns about it. I keep the comparison exactly as it is, store its result in a bool and count the points where it is false. A NaN length also makes it false, so those points are counted as well, just as they already take the zero tangent today.

One line per bad point would flood the output for a badly broken edge. For the per-point problems I want a small tally that holds the count and the first index and prints a single line per edge, or nothing when it is empty. Indices and coordinates refer to the list the loop works on. That is the thinned edge for missing tangents and the inflated edge for the ring checks, before basePos is subtracted. A comment should say the latter, because otherwise a printed y above zero could look like a contradiction when basePos.y is larger.

The segment count is adjusted by std::max(4, n + (n & 1)). A request for 7 silently gives 8, and 3 gives 4. The result is documented, but a setting that does not do what it says deserves a line with both numbers. I keep the requested value and print only when it differs, so the default of 18 stays quiet. The line comes after the check on m, so a build that is refused reports only the refusal, with the number of points before and after thinning.

For output I use std::fprintf to stderr. The project headers this file includes declare no logging function, and I do not want to guess at one. Throwing or returning false for the new cases would be wrong: the paint step branches on the return value of BuildMeshForRaycast, so a proxy that is poor but usable today would disappear. How often that step rebuilds the proxy still has to be checked, since a bad edge prints again at each build.

Geometry must not change, so the existing expectations on positions, indices and return values should hold as they are. A test of the new behaviour should capture stderr and pin down three things: a normal spindle with 18 segments prints nothing, the reversed edge above prints its two lines, and a count of 7 names both 7 and 8. A single-point edge should still return false and should report 1 point before and 1 after thinning.

@@ -8,16 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/polygon/math_extension.h"
 #include "geometry/polygon/sin_cos_table.h"
 
 namespace ws {
 
+namespace {
+
+// The points of one edge that share a defect: how many there are and which comes first, so that a
+// bad edge costs one line of output and not one per point.
+struct PointTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+    // Prints nothing while the tally is empty. `points` is the list the indices refer to.
+    void Report(std::span<const Vector2> points, const char* defect) const {
+        if (count == 0) return;
+        const Vector2 at = points[first];
+        std::fprintf(stderr, "SprayProxyMesh: %zu of %zu points %s, first is point %zu at (%g, %g)\n",
+                     count, points.size(), defect, first, at.x, at.y);
+    }
+};
+
+}  // namespace
+
 std::vector<Vector2> InflateRaycastEdge(std::span<const Vector2> edgePoints) {
     std::vector<Vector2> s(edgePoints.begin(), edgePoints.end());
     MathExtension::Simplify(s, SprayProxyShape::kSimplifyTolerance);
     const size_t m = s.size();
+    // Run the other way, the normals below point at the axis instead of away from it.
+    if (m > 1 && s.back().x < s.front().x)
+        std::fprintf(stderr, "SprayProxyMesh: edge runs toward smaller x, from (%g, %g) to (%g, %g)\n",
+                     s.front().x, s.front().y, s.back().x, s.back().y);
+    PointTally noTangent;
     std::vector<Vector2> p(s);
     if (m < 3) return p;
     const Vector2 up(0, SprayProxyShape::kInflation);
@@ -30,11 +58,14 @@
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // The tangent runs from the previous point to the next. When those two coincide it becomes
         // zero, and the point stays put instead of turning into NaN.
-        const Vector2 t = length > 0.00001f ? d / length : Vector2(0);
+        const bool hasTangent = length > 0.00001f;
+        if (!hasTangent) noTangent.Add(i);
+        const Vector2 t = hasTangent ? d / length : Vector2(0);
         // A quarter turn to the left: a tangent of (1, 0) gives the normal (0, 1), away from the
         // axis.
         p[i] = s[i] + SprayProxyShape::kInflation * Vector2(-t.y, t.x);
     }
+    noTangent.Report(s, "have no tangent and are not inflated");
     return p;
 }
 
@@ -42,10 +73,17 @@
                          int n) {
     const std::vector<Vector2> p = InflateRaycastEdge(edgePoints);
     const size_t m = p.size();
-    if (m <= 1) return false;
+    if (m <= 1) {
+        std::fprintf(stderr, "SprayProxyMesh: no proxy built, edge has %zu points and %zu after thinning\n",
+                     edgePoints.size(), m);
+        return false;
+    }
     // An odd count goes up by one, so half a turn is a whole number of segments: 7 becomes 8, 18
     // stays, 3 becomes 4.
+    const int requested = n;
     n = std::max(4, n + (n & 1));
+    if (n != requested)
+        std::fprintf(stderr, "SprayProxyMesh: segment count %d adjusted to %d\n", requested, n);
     const SinCosTable& table = SinCosTable::Calculate(n);
     const std::vector<float>& sinValues = table.sinValues();
     const std::vector<float>& cosValues = table.cosValues();
@@ -56,8 +94,15 @@
     // Half a turn has one more vertex than it has segments: n = 18 gives 9 segments and 10
     // vertices, and ring j starts at index 10j.
     const uint32_t ring = half + 1;
+    // Both are reported with the coordinates in p, from which basePos is not yet subtracted.
+    PointTally notFinite, belowAxis;
     for (size_t j = 0; j < m; ++j) {
         const float x = p[j].x - basePos.x, r = p[j].y - basePos.y;
+        // A negative radius flips the half ring to the opposite side of the axis.
+        if (!std::isfinite(x) || !std::isfinite(r))
+            notFinite.Add(j);
+        else if (r < 0)
+            belowAxis.Add(j);
         for (uint32_t k = 0; k <= half; ++k)
             mesh.positions.emplace_back(x, r * sinValues[k], r * cosValues[k]);
         if (j == 0) continue;
@@ -66,6 +111,8 @@
             mesh.indices.insert(mesh.indices.end(),
                                 {now + k, now + k + 1, before + k, before + k, now + k + 1, before + k + 1});
     }
+    notFinite.Report(p, "are not finite");
+    belowAxis.Report(p, "fall below the axis");
     // The end discs, wound so each faces away from the piece.
     auto cap = [&](Vector2 at, bool start) {
         const float x = at.x - basePos.x, r = at.y - basePos.y;
